The helpers in this file that turn graph enums into text should not let a new enumerator go unnoticed. Today, a value added to Medium, wifi_system_type or sta_categories silently gets the fallback text, and a new backhaul_quality prints as BAD. Medium is worse: its name, short word and Wi-Fi status live in three separate functions, and is_wifi_medium relies on the numeric range 1 to 5. With GCC or Clang, an enumerator these helpers do not handle should break the build, and the facts about each medium should sit together. Strings and results for today's values must stay as they are.

The helpers that take a graph enum all end their switch with a default label. medium_to_string falls back to "UNKNOWN_MEDIUM", wifi_system_type_to_string to "UNKNOWN_BAND", sta_category_to_string to "CAT?" and medium_short_word to "medium?". As a runtime safety net this is fine, because an enum with an underlying uint8_t can hold a value that no enumerator names. The trouble is that the same label also absorbs enumerators that somebody simply forgot.

The cause lies in how compilers check switches. GCC and Clang can report an enumerator that has no case through -Wswitch, but a default label turns that check off, because the switch then formally covers everything. So the fallback, which exists for bad values, also hides incomplete code. backhaul_quality_to_string shows the pattern clearly: BAD is a real enumerator, yet it has no case and shares the default with out-of-range values.

Medium has a second problem. Three functions each hold one fact about it, and they do not cover the same enumerators. medium_to_string has a case for ETHERNET but none for WIFI, while medium_short_word has a case for WIFI but none for ETHERNET. A reader who wants to know whether these gaps are deliberate has to compare two switches, and nothing in either of them answers the question.

The third function, is_wifi_medium, does not mention enumerators at all. It casts to uint8_t and tests v >= 1 && v <= 5, and its own comment admits that this depends on the numbering. That matters beyond log text, because the path cost code calls it on both the link medium and the requested medium. A wrong answer there probably affects a decision and not only a printed word.

A hypothetical WIFI_6G enumerator with the value 6 makes the risk concrete. With the present lines everything still compiles. is_wifi_medium returns false because 6 is greater than 5, medium_to_string returns "UNKNOWN_MEDIUM", and medium_short_word returns "medium?". All three answers are wrong, and none of them produces a diagnostic that would lead the author to this code.

I want to solve both problems with the same tool, a switch that names every enumerator and has no default. For Medium I put that switch into one internal function, describe_medium, which returns a small struct with the name, the short word and the Wi-Fi flag. The three public functions then each return one member. With the same hypothetical WIFI_6G, GCC or Clang stops at describe_medium, and whoever adds the case has to supply all three facts at once.

The obvious alternative is a lookup table of value and text pairs with a shared search function. It would be more compact, but it gives up exactly what I am after: a table with a missing row compiles without complaint, and the search ends in the fallback just as the default label does now. Listing the Wi-Fi enumerators in a separate switch inside is_wifi_medium would remove the numeric range, but the facts about a medium would stay scattered.

Removing the default labels only helps if the diagnostic is active, and I do not know which warning flags the build sets. I therefore turn -Wswitch into an error with a GCC diagnostic pragma, which Clang also understands, guarded by __GNUC__ so that other compilers skip it. The pragma comes after the fmt include, so it does not apply to the library's headers. The check looks only at enum switches without a default, so a switch over a plain integer code is unaffected.

The fallbacks themselves have to survive. A Medium cast from a raw byte such as 6 matches no case, so describe_medium leaves the switch and reaches the final return, which yields "UNKNOWN_MEDIUM", "medium?" and false. The present code gives the same three answers for 6. The other helpers get the same shape: their fallback text moves from the default label to a return after the closing brace, which also means that no path runs off the end of a function.

Medium::WIFI is the value that needs the most care. Today medium_to_string returns "UNKNOWN_MEDIUM" for it, medium_short_word returns "wifi", and is_wifi_medium returns true because its value is 5. The new case returns exactly those three facts. Giving it a name of its own is tempting, but the REST routes send medium_to_string's result to clients, so a different string there is an interface change and not part of this work. A comment at the case makes the choice explicit.

Medium::ETHERNET is the mirror image. It keeps the name "ETHERNET", the short word "medium?" and a false Wi-Fi flag, which matches its value 0 lying below the old range. Medium::UNKNOWN, with the value 255, gets a case that only breaks out of the switch, so it shares the final return with values that are not enumerators. Its results are therefore the same as before.

For backhaul_quality I add a case for BAD that breaks to the final return, and I keep a comment saying that out-of-range values also print as BAD. wifi_system_type has four enumerators and sta_categories has six, and each already has a case. Those two functions therefore need no new case, only the fallback moved out of the switch.

Lifetime deserves a quick check, because medium_short_word returns const char* and describe_medium returns its struct by value. The struct is a temporary, but its members point to string literals with static storage duration, so the returned pointer stays valid after the temporary is gone. The topology export and the node log code can go on using it as they do now. The struct and the function live in an unnamed namespace, so the header does not change.

A test should pin down all three results for each Medium enumerator, with WIFI and ETHERNET as the most telling rows, and also for Medium values 6 and 255. For the other enums, one out-of-range value each is enough to guard the moved fallbacks: "BAD", "UNKNOWN_BAND" and "CAT?". The build check cannot be covered by an ordinary unit test. It can be tried by hand, by removing one case temporarily and confirming that compilation stops.

@@ -1,33 +1,60 @@
 /*
  * These helpers turn graph enums and raw 1905 codes into display strings for logs. Any value
  * without a case falls to a fixed fallback or a formatted number.
+ *
+ * The switches over graph enums have no default label, so that the compiler can point out an
+ * enumerator without a case. Their fallback stands after the switch.
  */
 #include "graph/graph_enums.h"
 
 #include <fmt/format.h>
 
+// With GCC and Clang, an enumerator missing from an enum switch without a default label stops
+// the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// All that the helpers below report about one medium.
+struct MediumInfo {
+    const char* name;        // result of medium_to_string
+    const char* short_word;  // result of medium_short_word
+    bool is_wifi;            // result of is_wifi_medium
+};
+
+MediumInfo describe_medium(Medium m) {
+    switch (m) {
+        case Medium::ETHERNET:
+            // There is no short word for a wired link.
+            return {"ETHERNET", "medium?", false};
+        case Medium::WIFI_2G:
+            return {"WIFI_2G", "wifi-2.4", true};
+        case Medium::WIFI_5G_LOW:
+            return {"WIFI_5G_LOW", "wifi-5l", true};
+        case Medium::WIFI_5G_HIGH:
+            return {"WIFI_5G_HIGH", "wifi-5h", true};
+        case Medium::WIFI_5G:
+            return {"WIFI_5G", "wifi-5", true};
+        case Medium::WIFI:
+            // The band is unknown, and REST clients get "UNKNOWN_MEDIUM" for it.
+            return {"UNKNOWN_MEDIUM", "wifi", true};
+        case Medium::UNKNOWN:
+            break;
+    }
+    // Values that are no enumerator, such as a cast raw byte, end here as well.
+    return {"UNKNOWN_MEDIUM", "medium?", false};
+}
+
+}  // namespace
+
 bool is_wifi_medium(Medium m) {
-    uint8_t v = static_cast<uint8_t>(m);
-    // The test uses the enum's underlying value range 1 to 5, so it depends on how Medium's
-    // enumerators are numbered.
-    return v >= 1 && v <= 5;
+    return describe_medium(m).is_wifi;
 }
 
 std::string medium_to_string(Medium m) {
-    switch (m) {
-        case Medium::ETHERNET:
-            return "ETHERNET";
-        case Medium::WIFI_2G:
-            return "WIFI_2G";
-        case Medium::WIFI_5G_LOW:
-            return "WIFI_5G_LOW";
-        case Medium::WIFI_5G_HIGH:
-            return "WIFI_5G_HIGH";
-        case Medium::WIFI_5G:
-            return "WIFI_5G";
-        default:
-            return "UNKNOWN_MEDIUM";
-    }
+    return describe_medium(m).name;
 }
 
 std::string backhaul_quality_to_string(backhaul_quality q) {
@@ -36,10 +63,11 @@
             return "NORMAL";
         case backhaul_quality::GOOD:
             return "GOOD";
-        default:
-            // Any quality other than NORMAL or GOOD, including out-of-range values, prints as BAD.
-            return "BAD";
+        case backhaul_quality::BAD:
+            break;
     }
+    // Out-of-range values print as BAD too.
+    return "BAD";
 }
 
 std::string wifi_system_type_to_string(wifi_system_type t) {
@@ -52,9 +80,8 @@
             return "DUAL_BAND";
         case wifi_system_type::TRI_BAND:
             return "TRI_BAND";
-        default:
-            return "UNKNOWN_BAND";
     }
+    return "UNKNOWN_BAND";
 }
 
 std::string wifi_standard_to_string(unsigned char standard) {
@@ -91,27 +118,13 @@
             return "Free-Roaming";
         case sta_categories::CAT5:
             return "CAT5";
-        default:
-            return "CAT?";
     }
+    return "CAT?";
 }
 
 // Gives shorter labels than medium_to_string and also names the generic WIFI medium.
 const char* medium_short_word(Medium m) {
-    switch (m) {
-        case Medium::WIFI_2G:
-            return "wifi-2.4";
-        case Medium::WIFI_5G_LOW:
-            return "wifi-5l";
-        case Medium::WIFI_5G_HIGH:
-            return "wifi-5h";
-        case Medium::WIFI_5G:
-            return "wifi-5";
-        case Medium::WIFI:
-            return "wifi";
-        default:
-            return "medium?";
-    }
+    return describe_medium(m).short_word;
 }
 
 std::string media_type_to_string(uint16_t media_type) {
